The tween creators that drive only some axes of a position or scale state each axis twice, once by its slot in a zero-filled vector and once in a channel mask. If the two disagree, the code still compiles, and the tween quietly drives the wrong axis to zero. The local rotation creators have a similar weakness: they use a bare axis number, an unnamed true or false, and arithmetic on character codes. Rework these creators so that each axis is stated once, by name. Signatures, resulting animations and the error for an unknown rotation axis must stay as they are.

I start with the creators that animate part of a vector: `localMoveX`, `localMoveY`, `scaleX` and `scaleXY`. Each of them writes a `Vec3` by hand with zeros in the unused slots, and then passes a mask made of `TweenProperty::kX` and `TweenProperty::kY`. The slot and the mask carry the same fact, namely which axis is meant, and nothing checks that they agree. The comment above `localMoveX` has to explain that the zeros are placeholders, which shows that the form is not obvious.

The failure this invites is quiet. Suppose someone writes a new creator by copying `localMoveY`, which passes `{0, y, 0}` with `kY`, and changes only the mask to `kX`. The result compiles and returns a valid handle. It then drives x towards the placeholder 0 and ignores the requested y. No present creator has this mistake, so I am not fixing a wrong animation; I am removing the way to write one.

The rotation creators have the same weakness in another form. `localRotateTo` and `localRotateBy` pass the literal 2 for the axis, explained by a comment above the first of them, and a bare `false` or `true` that decides whether the degrees are an end angle or an amount to add. `localRotateAxisTo` computes the index as `axis - 'x'` after a range test, which works because the codes of x, y and z are neighbours. All three depend on a numbering that the reader has to remember.

The common cause is that the file has no notion of an axis. I therefore introduce an `Axis` enum in the anonymous namespace, with X, Y and Z in that order, and derive both numberings from it. `indexOf` gives 0, 1 and 2 for rotations, and `channelOf` gives the bit `1u << index` for positions and scales. The rest of the rework follows from having that one name.

Because `channelOf` computes the bit instead of looking it up, it has to match the constants of `TweenProperty`. A `static_assert` compares all three bits with `kX`, `kY` and `kZ`, so a renumbering on either side stops the build instead of moving the wrong channel. The rotation index cannot be checked in the same way, since `TweenProperty` documents 0, 1 and 2 for x, y and z only in a comment. I state that order in the comment on `Axis`, and a test has to cover it.

For the vectors, an `AxisTarget` pairs one axis with the value it should reach. `gather` takes a list of these and fills the vector slot and the channel bit from the same `axis` field. The two can no longer disagree, because no creator writes either of them by hand. `localMoveAxes` and `scaleAxes` pass the result to `TweenProperty::localPosition` and `TweenProperty::localScale`, and then to `start` as before.

With values, `localMoveX(node, 5, 1)` today builds the vector (5, 0, 0) and the mask `kX`. Under the new lines it passes `{{Axis::X, x}}`, from which `gather` sets `values.x` to 5, leaves y and z at their default 0 and sets the channels to 1, which is `kX`. The property is the same, so a node at (2, 3, 0) still ends at (5, 3, 0). For `scaleXY` with (0.5, 2), the vector is (0.5, 2, 0) and the mask is `kX | kY`, both before and after.

For rotations, `localTurn` takes an `Axis` and a `Turn`, where `Turn::To` means an end angle and `Turn::By` means an amount on top of the start angle. It turns them into the index and the boolean that `TweenProperty::localRotation` expects. `localRotateTo` and `localRotateBy` name `kScreenAxis`, which is `Axis::Z`, so the index they produce is still 2. A delta of 720 is still passed as a relative turn and still makes two full turns.

The character in `localRotateAxisTo` goes through `axisNamed`, a switch that returns an empty optional for anything other than 'x', 'y' or 'z'. The old range test accepts exactly the same three characters, given that their codes are neighbours. So 'y' gives index 1 today through the subtraction and index 1 afterwards through `Axis::Y`, while 'w' and the upper-case 'X' are still refused. The error text and the empty handle returned with it do not change, because `SlideEffect` passes a character taken from a name and a typo there should keep its message.

I considered accepting upper-case letters while I am in that function, and I decided against it. It would turn a logged error into a running animation, which is a change of behaviour that has nothing to do with stating axes once. The comment on `axisNamed` says that only lower case counts, so the rule stays written down.

Another way would be to give `TweenProperty` factories for a single axis, so that the mask disappears from its interface altogether. That reaches into another header for the benefit of a few callers, and `scaleXY` would still need a form that takes two axes. Keeping the helpers private to this file leaves every declared signature alone. Callers such as the frame bench, which chains `loops` on `localMoveY`, compile and behave as they do now.

A smaller step would be to replace the literal 2 with a named constant and keep the vectors and masks as they are. That improves the reading of the rotation creators but leaves the duplicated fact in the four vector creators, which is the part that can go wrong without a sign. I prefer to cover both with the same enum.

Two odd inputs to `gather` deserve a thought. If a list names an axis twice, the later value wins, and an empty list gives an empty mask, so the property would name no channel. No creator does either, and the helpers are reachable only from this file, so I add no check. The cost is one short loop when a tween is created, and nothing is added to its per-frame work.

Tests should pin the results and not the helpers. `localMoveX` and `localMoveY` on a node with three distinct coordinates should each change one coordinate, and `scaleXY` should leave a z scale other than 0 or 1 untouched. `localRotateAxisTo` should be run for each of 'x', 'y' and 'z' with a look at all three Euler angles, because the rotation index is the one numbering that the `static_assert` does not guard. An unknown letter should give an inactive handle and the present error line.

@@ -1,6 +1,7 @@
 /*
  * Implements the tween handle and the functions that create tweens or act on a node's tweens. Each
- * creator describes its animation as a TweenProperty and passes it to start, which builds a
+ * creator describes its animation as a TweenProperty, itself or through the axis helpers next to
+ * start, and passes it to start, which builds a
  * TweenState and gives its ownership to the world's TweenManager. The handle that comes back holds
  * just the manager and an id. Its setters look the state up afresh on each call, so they can be
  * chained on a handle whose tween is gone or was never made.
@@ -14,6 +15,8 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,6 +81,65 @@
 
 namespace tween {
 namespace {
+
+// The axes of a node's space, in the order in which TweenProperty numbers them: 0 x, 1 y, 2 z for
+// a local rotation, and bits 0 to 2 for the channels of a position or a scale.
+enum class Axis { X, Y, Z };
+
+// The axis that points out of the screen; turns are about it unless the caller names another.
+constexpr Axis kScreenAxis = Axis::Z;
+
+constexpr int indexOf(Axis axis) {
+    return static_cast<int>(axis);
+}
+
+constexpr unsigned channelOf(Axis axis) {
+    return 1u << indexOf(axis);
+}
+
+static_assert(channelOf(Axis::X) == TweenProperty::kX && channelOf(Axis::Y) == TweenProperty::kY &&
+                  channelOf(Axis::Z) == TweenProperty::kZ,
+              "Axis must number the channels as TweenProperty does");
+
+// Lower case only; any other character names no axis.
+std::optional<Axis> axisNamed(char name) {
+    switch (name) {
+    case 'x': return Axis::X;
+    case 'y': return Axis::Y;
+    case 'z': return Axis::Z;
+    default: return std::nullopt;
+    }
+}
+
+// One axis of a position or a scale, with the value it is to reach.
+struct AxisTarget {
+    Axis axis;
+    float target;
+};
+
+// Axis targets in the form TweenProperty takes: a vector, and the mask of the axes that count.
+struct MaskedTarget {
+    Vec3 values;
+    unsigned channels = 0;
+};
+
+// Fills the slot and the mask bit from the same axis, so the two cannot disagree. The slots of
+// axes not given stay zero; they are placeholders that are never written to the node.
+MaskedTarget gather(std::initializer_list<AxisTarget> targets) {
+    MaskedTarget all;
+    for (const AxisTarget& t : targets) {
+        switch (t.axis) {
+        case Axis::X: all.values.x = t.target; break;
+        case Axis::Y: all.values.y = t.target; break;
+        case Axis::Z: all.values.z = t.target; break;
+        }
+        all.channels |= channelOf(t.axis);
+    }
+    return all;
+}
+
+// To: the degrees are the angle to end at. By: they are added to the start angle.
+enum class Turn { To, By };
 
 // Common path of all the creators. If the node lacks what the property needs, the result is an
 // empty handle, on which setters, kill and isActive are harmless. Otherwise the tween waits in the
@@ -90,6 +152,21 @@
         std::make_unique<TweenState>(std::move(property), NodeHandle(&node), duration, world.time()));
 }
 
+// Move or scale along the given axes only; the others stay free for other tweens.
+Tween localMoveAxes(Node& node, std::initializer_list<AxisTarget> targets, float duration) {
+    const MaskedTarget to = gather(targets);
+    return start(node, TweenProperty::localPosition(to.values, to.channels), duration);
+}
+
+Tween scaleAxes(Node& node, std::initializer_list<AxisTarget> targets, float duration) {
+    const MaskedTarget to = gather(targets);
+    return start(node, TweenProperty::localScale(to.values, to.channels), duration);
+}
+
+Tween localTurn(Node& node, Axis axis, Turn turn, float deg, float duration) {
+    return start(node, TweenProperty::localRotation(indexOf(axis), deg, turn == Turn::By), duration);
+}
+
 } // namespace
 
 Tween move(Node& node, Vec3 worldTarget, float duration) {
@@ -100,14 +177,14 @@
     return start(node, TweenProperty::localPosition(localTarget), duration);
 }
 
-// The mask names x alone, so the zeros for y and z are placeholders that are never written: a node
-// at (2, 3, 0) moved to x = 5 ends at (5, 3, 0) unless something else moves it.
+// Only x is driven: a node at (2, 3, 0) moved to x = 5 ends at (5, 3, 0) unless something else
+// moves it.
 Tween localMoveX(Node& node, float x, float duration) {
-    return start(node, TweenProperty::localPosition({x, 0, 0}, TweenProperty::kX), duration);
+    return localMoveAxes(node, {{Axis::X, x}}, duration);
 }
 
 Tween localMoveY(Node& node, float y, float duration) {
-    return start(node, TweenProperty::localPosition({0, y, 0}, TweenProperty::kY), duration);
+    return localMoveAxes(node, {{Axis::Y, y}}, duration);
 }
 
 Tween jump(Node& node, Vec3 worldTarget, float power, int jumps, float duration) {
@@ -122,25 +199,23 @@
     return start(node, TweenProperty::worldRotation(worldDeg), duration);
 }
 
-// Axis 2 is z, the screen axis.
 Tween localRotateTo(Node& node, float localDeg, float duration) {
-    return start(node, TweenProperty::localRotation(2, localDeg, false), duration);
+    return localTurn(node, kScreenAxis, Turn::To, localDeg, duration);
 }
 
 // A relative turn is not shortened, so a delta of 720 makes two full turns.
 Tween localRotateBy(Node& node, float deltaDeg, float duration) {
-    return start(node, TweenProperty::localRotation(2, deltaDeg, true), duration);
+    return localTurn(node, kScreenAxis, Turn::By, deltaDeg, duration);
 }
 
 Tween localRotateAxisTo(Node& node, char axis, float deg, float duration) {
-    // Lower case only; the range test and the subtraction below rely on x, y and z being
-    // neighbouring character codes, so 'y' gives axis 1.
-    if (axis < 'x' || axis > 'z') {
+    const std::optional<Axis> named = axisNamed(axis);
+    if (!named) {
         node.world().log().error("tween: node \"" + node.name() + "\" has no rotation axis '" +
                                  std::string(1, axis) + "' (x, y or z)");
         return {};
     }
-    return start(node, TweenProperty::localRotation(axis - 'x', deg, false), duration);
+    return localTurn(node, *named, Turn::To, deg, duration);
 }
 
 Tween scale(Node& node, Vec3 target, float duration) {
@@ -148,13 +223,12 @@
 }
 
 Tween scaleX(Node& node, float x, float duration) {
-    return start(node, TweenProperty::localScale({x, 0, 0}, TweenProperty::kX), duration);
-}
-
-// The z scale stays as the node has it, since the mask leaves it out.
+    return scaleAxes(node, {{Axis::X, x}}, duration);
+}
+
+// The z scale stays as the node has it, since no target names it.
 Tween scaleXY(Node& node, Vec2 xy, float duration) {
-    return start(node, TweenProperty::localScale({xy.x, xy.y, 0}, TweenProperty::kX | TweenProperty::kY),
-                 duration);
+    return scaleAxes(node, {{Axis::X, xy.x}, {Axis::Y, xy.y}}, duration);
 }
 
 Tween color(Node& node, Color target, float duration) {
